What sets one blend apart from another (its name in the log, its tile side, its filter, how the top is fitted, whether it needs a mask) is spread over four switches and a comparison. Adding a blend means finding each of them, and a blend missed in a switch quietly gets the values of vivid light colour burn, even its name in failure messages. Describe each blend in one place, so that a new one can be added and checked there. The five existing blends must keep their results, tile sides, refusals and log texts.

The present code identifies a blend by a bare enum value and works out what that value means in several places. `fitFor` gives the way the top is fitted, `tileSideFor` the tile side, `makeFilter` the filter and `nameOf` the name for messages. A fifth fact, whether a mask is required, has no function of its own: it is the expression `blend == Blend::mask` inside the call to `namedBlendRefusal`. To learn how overlay behaves, I have to read four switches and one argument.

The spread is awkward, but the shape of the switches is worse. Each one has `case Blend::vividLightColorBurn: break;` and then returns the vivid light value after the switch. That return serves vivid light, and it also serves any value that no case mentions. A compiler warning about unhandled enumerators may catch the omission, but that depends on the warning settings, and the program still builds and runs if nobody acts on it.

Suppose a sixth blend is added to the enum and forgotten in the switches. With a GL limit of 16384 and 4 CPUs, `tileSideFor` gives it a side of 4000, `fitFor` gives it `TopFit::atTilePosition`, and `makeFilter` gives it a `GPUImageVividLightColorBurn`. It then renders a plausible but wrong image. If it fails, `nameOf` makes the log say "vivid light colour burn", which sends the reader to the wrong blend.

I therefore make `Blend` a small struct that carries the five facts: `name`, `fit`, `needsMask`, `tileSideFor` and `makeFilter`. The last two are function pointers. The five blends become constants of that type, defined one after another, so each blend can be read in a single definition and compared with its neighbours.

The constants are static members of the struct, so `Blend::lighten`, `Blend::mask` and the others keep their spelling. `runBlend` still takes a `Blend` by value, so the code that starts a blend by passing one of those names probably needs no change. A static member may have the type of its own class as long as it is only declared there, which is why the definitions come after the struct. `SxRect::emptyStart` already uses the same pattern in this program.

The obvious alternative is to keep the enum and look up a row in an array by its value. I decide against it because the enum and the array would then have to agree in order, and a wrong order would give a blend another blend's row without any complaint. With named constants there is no index to get wrong. A blend that is declared and used but never defined fails at link time instead of borrowing vivid light's behaviour.

Another alternative is a class per blend with virtual functions. That is too heavy here: the differences are three plain values and two tiny functions, and nothing needs state. Putting the facts in template parameters would also make `runBlend` a template for no benefit.

The tile side has to be a function and not a number, because it depends on the GL limit at run time and, for vivid light, on `getCachedCpuCount()`. Four rules cover the five blends, since mask blend and overlay already share one case. I give each rule a short named function holding the same expression as the present return statement. The explanation now in front of `tileSideFor` moves to the two rules it describes.

Checking values confirms that nothing shifts. For overlay with a limit of 8192, the present code returns `std::min(maxTileSide, glLimit)`, which is 2000, and `cappedTileSide` returns the same. Overlay multiply with that limit gives 8192 both ways. Vivid light with a limit of 2048 gives 2048 with 4 CPUs and 2000 with 1 CPU, before and after. Lighten still calls `computeTileSide(glLimit, maxTileSide, 0)`.

Creating the filter needs one function per filter class, all with the same body, so a function template `newFilter` supplies them and each definition names its class. Ownership stays as it is: the raw pointer goes straight into the `OwnedGpuNode` in `runBlend`. The filter is still made only inside the `if (ok)` block, when `blend.makeFilter()` is called, and not when the constants are set up.

The mask deserves care. `needsMask` is true for mask blend and false for the other four, which is exactly what `blend == Blend::mask` evaluates to today, so `namedBlendRefusal` receives the same arguments. Comparing two structs with `==` would not compile without an operator, and asking for the property is clearer anyway. Since `TopTiles` treats the filter as a `GPUImageMaskBlend` when a mask is present, the comment on `needsMask` says that such a blend has to create that filter type.

`TopTiles` keeps a `Blend` member, which now holds a copy of the struct. The copy is cheap, being a few pointers and two small values, and it avoids another reference whose lifetime has to be considered. `topRectFor` reads `blend.fit` where it called `fitFor(blend)`, and `fail` reads `blend.name`. The conditions keep their form, so one tile still takes the whole top unless the fit is `atTilePosition`.

Initialisation order is the usual worry with constants at namespace scope. Every value in these definitions is a string literal, an enumerator, a bool or the address of a function, so they are constant-initialised before any dynamic initialiser runs. One weakness remains: the values are positional, and an aggregate with too few values zero-fills the rest. Each definition therefore lists all five in the declared order, and the opening comment describes the new way to add a blend.

No new behaviour needs a test, so the existing ones should pass unchanged. What they should pin down is the pairing of blend and properties: each public blend compared with its expected pixels in one tile and in several, with a top of another size, and the refusals for an empty top or mask and for a strength that is not finite. A swapped filter would show in the pixels, and a wrong `needsMask` would show as mask blend accepting an empty mask or as another blend refusing its null mask.

@@ -3,8 +3,8 @@
  * functions go through runBlend, which checks the arguments, opens the GPU scope, picks a tile
  * side and, for some blends, resamples the top to the base's size. TopTiles then gives the filter
  * the matching part of the top and mask before a tile is drawn and takes it back afterwards. The
- * Blend value selects the filter, the tile side and the way the top is fitted, so a new blend
- * needs a case in each of those switches and in nameOf.
+ * Blend value holds the blend's name, filter and tile side, the way its top is fitted and whether
+ * it needs a mask, so a new blend is one more constant of that type.
  */
 #include "gpu/ops/BlendOps.h"
 
@@ -28,8 +28,6 @@
 
     using OwnedMask = SxOwned<SxImageAlphaByte>;
 
-    enum class Blend { lighten, mask, overlay, overlayMultiply, vividLightColorBurn };
-
     // How the top is matched to each base tile.
     enum class TopFit
     {
@@ -38,61 +36,59 @@
         atTilePosition        // the tile's own rectangle, clamped to the top
     };
 
-    TopFit fitFor(Blend blend)
-    {
-        switch (blend)
-        {
-            case Blend::lighten:
-            case Blend::overlayMultiply: return TopFit::resampledWhenTiled;
-            case Blend::mask:
-            case Blend::overlay: return TopFit::proportional;
-            case Blend::vividLightColorBurn: break;
-        }
-        return TopFit::atTilePosition;
-    }
-
-    // Overlay multiply takes the full GL limit, so it is tiled only when the base exceeds that.
-    // Vivid light colour burn uses 4000, or 2000 below 2 CPUs, cut to the limit: a limit of 2048
-    // with 4 CPUs gives 2048.
-    int tileSideFor(Blend blend, int glLimit)
-    {
-        switch (blend)
-        {
-            case Blend::lighten: return computeTileSide(glLimit, maxTileSide, 0);
-            case Blend::mask:
-            case Blend::overlay: return std::min(maxTileSide, glLimit);
-            case Blend::overlayMultiply: return glLimit;
-            case Blend::vividLightColorBurn: break;
-        }
-        return std::min(getCachedCpuCount() < 2 ? 2000 : 4000, glLimit);
-    }
-
-    // The caller owns the returned filter; runBlend puts it straight into an OwnedGpuNode.
-    GPUImageComposite* makeFilter(Blend blend)
-    {
-        switch (blend)
-        {
-            case Blend::lighten: return new GPUImageLightenMode();
-            case Blend::mask: return new GPUImageMaskBlend();
-            case Blend::overlay: return new GPUImageOverlay();
-            case Blend::overlayMultiply: return new GPUImageOverlayMultiply();
-            case Blend::vividLightColorBurn: break;
-        }
-        return new GPUImageVividLightColorBurn();
-    }
-
-    const char* nameOf(Blend blend)
-    {
-        switch (blend)
-        {
-            case Blend::lighten: return "lighten";
-            case Blend::mask: return "mask blend";
-            case Blend::overlay: return "overlay";
-            case Blend::overlayMultiply: return "overlay multiply";
-            case Blend::vividLightColorBurn: break;
-        }
-        return "vivid light colour burn";
-    }
+    // Everything that sets one blend apart from another. A new blend is declared among the
+    // constants here and defined, with all five values, next to the others below.
+    struct Blend
+    {
+        // The blend as refusals and log lines call it.
+        const char* name;
+        TopFit fit;
+        // True for a blend that is refused without a mask. Its makeFilter has to give a
+        // GPUImageMaskBlend, because TopTiles casts the filter to that type when a mask is there.
+        bool needsMask;
+        int (*tileSideFor)(int glLimit);
+        // The caller owns the returned filter; runBlend puts it straight into an OwnedGpuNode.
+        GPUImageComposite* (*makeFilter)();
+
+        static const Blend lighten;
+        static const Blend mask;
+        static const Blend overlay;
+        static const Blend overlayMultiply;
+        static const Blend vividLightColorBurn;
+    };
+
+    // Stays somewhat below the GL limit, as computeTileSide does for every operation.
+    int reducedTileSide(int glLimit) { return computeTileSide(glLimit, maxTileSide, 0); }
+
+    int cappedTileSide(int glLimit) { return std::min(maxTileSide, glLimit); }
+
+    // The full GL limit, so a blend with this side is tiled only when the base exceeds that.
+    int fullTileSide(int glLimit) { return glLimit; }
+
+    // 4000, or 2000 below 2 CPUs, cut to the limit: a limit of 2048 with 4 CPUs gives 2048.
+    int cpuTileSide(int glLimit) { return std::min(getCachedCpuCount() < 2 ? 2000 : 4000, glLimit); }
+
+    template <typename Filter>
+    GPUImageComposite* newFilter()
+    {
+        return new Filter();
+    }
+
+    // The values stand in the order of the struct: name, fit, needsMask, tileSideFor, makeFilter.
+    const Blend Blend::lighten { "lighten", TopFit::resampledWhenTiled, false,
+                                 reducedTileSide, newFilter<GPUImageLightenMode> };
+
+    const Blend Blend::mask { "mask blend", TopFit::proportional, true,
+                              cappedTileSide, newFilter<GPUImageMaskBlend> };
+
+    const Blend Blend::overlay { "overlay", TopFit::proportional, false,
+                                 cappedTileSide, newFilter<GPUImageOverlay> };
+
+    const Blend Blend::overlayMultiply { "overlay multiply", TopFit::resampledWhenTiled, false,
+                                         fullTileSide, newFilter<GPUImageOverlayMultiply> };
+
+    const Blend Blend::vividLightColorBurn { "vivid light colour burn", TopFit::atTilePosition, false,
+                                             cpuTileSide, newFilter<GPUImageVividLightColorBurn> };
 
     bool sameSize(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) { return a.width == b.width && a.height == b.height; }
 
@@ -219,9 +215,9 @@
             // With a single tile the whole top is used, whatever its size, except for vivid light
             // colour burn, which keeps to the tile's position: a base 800 wide reads columns 0 to
             // 799 of a top 1200 wide.
-            if (! step.severalTiles && fitFor(blend) != TopFit::atTilePosition)
+            if (! step.severalTiles && blend.fit != TopFit::atTilePosition)
                 return SxRect::forImage(top.width, top.height);
-            if (fitFor(blend) == TopFit::proportional)
+            if (blend.fit == TopFit::proportional)
                 return proportionalRect(step.tileRect, base, top);
             // For the resampled blends the top has the base's size by now, so the tile's rectangle
             // fits it unchanged.
@@ -230,7 +226,7 @@
 
         bool fail(const char* what)
         {
-            logGpuFailure(juce::String(nameOf(blend)) + ": " + what);
+            logGpuFailure(juce::String(blend.name) + ": " + what);
             return false;
         }
 
@@ -250,7 +246,7 @@
     bool runBlend(Blend blend, SxImageRgbaBytes& base, const SxImageRgbaBytes& top, const SxImageAlphaByte* mask,
                   float strength)
     {
-        const juce::String refusal = namedBlendRefusal(nameOf(blend), base, top, mask, blend == Blend::mask, strength);
+        const juce::String refusal = namedBlendRefusal(blend.name, base, top, mask, blend.needsMask, strength);
         if (refusal.isNotEmpty())
         {
             logGpuFailure(refusal);
@@ -264,7 +260,7 @@
         if (! gpu.isActive())
             return false;
 
-        const int side = tileSideFor(blend, queryMaxTextureSize());
+        const int side = blend.tileSideFor(queryMaxTextureSize());
         const SxTileCounts counts = computeTileCounts(SxPoint((float) base.width, (float) base.height), side);
         const bool tiled = counts.columns > 1 || counts.rows > 1;
 
@@ -272,7 +268,7 @@
         OwnedRaster fitted;
         // Resampling the whole top once lets tiles read it at their own position. One tile needs
         // none of this, as the filter then gets the whole top.
-        if (ok && tiled && fitFor(blend) == TopFit::resampledWhenTiled && ! sameSize(base, top))
+        if (ok && tiled && blend.fit == TopFit::resampledWhenTiled && ! sameSize(base, top))
         {
             fitted.reset(new SxImageRgbaBytes(base.width, base.height));
             ok = fitted->isValid();
@@ -280,12 +276,12 @@
                 fitted->drawScaled(top, SxRect::forImage(top.width, top.height),
                                    SxRect::forImage(base.width, base.height), SxRgbaResample::bilinear);
             else
-                logGpuFailure(juce::String(nameOf(blend)) + ": no memory for the resampled top");
+                logGpuFailure(juce::String(blend.name) + ": no memory for the resampled top");
         }
 
         if (ok)
         {
-            OwnedGpuNode<GPUImageComposite> filter(makeFilter(blend));
+            OwnedGpuNode<GPUImageComposite> filter(blend.makeFilter());
             // Set before initialize, so that the setting is in place when the filter is set up.
             filter->useProgramCache = true;
             ok = filter->initialize();
